When someone mistypes a command of mapsetdesk-cli, the program prints only the general usage and the list of commands. It does not say which word it failed to recognise, so the user has to compare the typed word with the list by eye. A word that is not a command should be named on the error stream ahead of the usage. If the word is only a small slip away from an existing command, that command should be suggested as well. The mistyped command must not be run, the usage must still follow, and the exit code must stay 2.

After the global options, main looks up args[next] with commands().find. If the result is commands().end(), it returns printUsage(std::cerr). That function takes only a stream, so the word that failed the lookup is lost at this point. The user gets the same output as in the line above, where no command was given at all, although the two mistakes differ. In the second case the program knows exactly which word it rejected.

The names are already available for a better answer, because printUsage loops over commands() to list them. I want a function next to it that takes the stream and the rejected word, writes one line about the word, and then returns printUsage(err). This keeps the usage text and exit code 2 in one place. The code matters to scripts, since 2 marks a usage error and 1 a command that failed. I leave printUsage's signature alone, because the check for a missing command has no word to report and the plain usage is the right answer there.

To find a likely command I compare the word with each name by edit distance, counting single characters inserted, deleted or replaced. Matching by prefix would be shorter to write, but it misses the commonest slip, two swapped letters near the start of the word. Edit distance covers swapped, missing, extra and wrong letters with one rule. The table is small and the comparison happens only on the error path, so a simple implementation with one row of counts is enough. It needs std::min and std::vector, so I include algorithm and vector directly.

The limit needs some care, because a bad suggestion is worse than none. For words of four or more characters I accept a distance of up to 2, since a swap of two neighbouring letters costs two replacements. For shorter words I accept only 1. With a limit of 2, del would be answered with reg, which shares just one letter with it and is probably not what the user means. If no name is within the limit, the line names the word and suggests nothing.

With lsit as the command, the present code prints the usage and returns 2, and lsit appears nowhere in the output. With the new code the first line is "mapsetdesk-cli: 'lsit' is not a command; did you mean 'list'?", followed by the same usage and the same return value. With del, the first line is "mapsetdesk-cli: 'del' is not a command", again followed by the usage. The lookup itself stays exact, so a correctly spelled command never reaches this branch.

The program only suggests the command and does not run it. Some commands change data, and undo or remove started on a guess would be a nasty surprise. Two names can also be equally close: toolz is one character away from both tool and tools. The loop replaces its candidate only when the distance is strictly smaller, so the first name in the map's sorted order wins and the answer is always the same. Here that is tool.

The wording has to hold for any word that ends up in the lookup. A word with leading dashes, such as --list, can get there too, and calling it an unknown command would sound odd. Saying that it is not a command is true in either case, and --list still leads to list because only the two dashes have to go. CliTexts does declare an unknownCommand message, but the usage printed here is fixed English, so I keep the new line in English beside it instead of mixing two languages in one answer.

A test should run the program with lsit and check that the error stream names lsit, suggests list, still contains the usage, and that the exit code is 2. A second case with del should check that the word is named without any suggestion, which pins the stricter limit for short words. A third with toolz should fix the choice between equally close names. A run without any command should still print the usage alone. An existing test that compares the whole error output for an unknown command would need the new first line, which still has to be checked.

@@ -4,10 +4,12 @@
  * folder, the remaining arguments and the two output streams. recoverAtStart always runs first
  * through the same exception wrapper, and its result is ignored.
  */
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Version.h"
 #include "app/messages/UnexpectedError.h"
@@ -61,6 +63,48 @@
   return 2;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[i] is the distance between the part of from read so far and the first i characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i <= to.size(); ++i) row[i] = i;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i - 1] + 1, row[i] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command the word is a small slip away from, empty when there is none.
+// Of equally close names the first in the alphabet is taken.
+std::string closestCommand(const std::string& word) {
+  // Two swapped letters count as 2. In a word of up to three letters that much
+  // would match names that have little in common with it.
+  const std::size_t limit = word.size() < 4 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const auto& entry : commands()) {
+    const std::size_t distance = editDistance(word, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
+
+// Names the word that is no command, with a suggestion if there is one, before the usage.
+int unknownCommand(std::ostream& err, const std::string& word) {
+  err << "mapsetdesk-cli: '" << word << "' is not a command";
+  const std::string closest = closestCommand(word);
+  if (!closest.empty()) err << "; did you mean '" << closest << "'?";
+  err << '\n';
+  return printUsage(err);
+}
+
 }  // namespace
 
 int usageError(Context& context, const std::string& usage) {
@@ -106,7 +150,7 @@
   }
   if (next >= args.size()) return printUsage(std::cerr);
   const auto command = commands().find(args[next]);
-  if (command == commands().end()) return printUsage(std::cerr);
+  if (command == commands().end()) return unknownCommand(std::cerr, args[next]);
   // The command sees only the words after its own name.
   context.args.assign(args.begin() + static_cast<long>(next) + 1, args.end());
   // The result is not checked: the chosen command runs whether or not recovery succeeded.
